The search callbacks set by the controller factory each repeat the same check that the screen still exists, in three slightly different forms. That check prevents an ownership cycle and protects against late answers, so a future callback that gets it wrong would leak the screen or use it after it is gone. The reuse identifier of the table cells is likewise spelled out twice and has to match. State the lifetime rule and the identifier once each, so that the callbacks show only what they do to the screen. Behaviour must stay exactly as it is.

The factory gives the search three callbacks: `onRowsChanged`, `onSearchTextChanged` and `onSearchItemSelected`. The controller owns the search and the search owns these callbacks, so none of them may hold the controller strongly. Today this is handled by a `std::weak_ptr<UIViewController>` and a small lambda, `screen`, which locks it and casts the result back to `ZuDocumentQueryByRuleSearchController`. Locking is therefore already shared, but deciding what to do with a null result is not.

Each callback makes that decision in its own way. The first uses a plain `if` with a declaration, the second combines the null check with a check on `searchBar()`, and the third returns early. All three are correct, but a reader has to confirm that three times, and someone who adds a fourth callback has to remember the check. The real work, such as reloading the table or setting the text, is mixed with lifetime handling that has nothing to do with it.

I want a single function template, `ifAlive`, that takes the screen and an action and returns the callback. The callback holds a `weak_ptr`, locks it on each call, and runs the action with a reference to the screen only if the lock succeeds. The action never sees a null pointer, so it has nothing to check about the screen itself. The explanation of the ownership cycle moves next to this template, because that is where the rule is now enforced.

Wiring the callbacks in a private member function would only move the repetition elsewhere, and it would need a new declaration in the class. A file-local template needs no declaration outside this file. It never touches the controller's members by name. The actions do that, and they are still lambdas written inside the static factory, so they keep their access to `onSearchItemSelected_` and `reloadTableViewData()`. Because the template deduces the screen's type from the shared pointer, the weak pointer can have the concrete type, and the `static_pointer_cast` is no longer needed.

The three callbacks take zero, one and two arguments, so the returned lambda accepts any number of them by const reference and passes them on. That matches the existing signatures, which already take a text or two optional texts by const reference, so no text is copied on the way. The lambda returns nothing, as the callbacks do now.

The order in `onSearchItemSelected` needs care. The owner's callback runs first and may drop the owner's last reference to the screen, and the dismissal follows. At present the local `self` keeps the screen alive across both calls. In `ifAlive` the locked pointer is a local of the outer lambda, so it lives until the action returns, which covers the same span. The check for an empty `onSearchItemSelected_` stays in the action, and so does the check for a missing search bar, since a text change can come before `viewDidLoad` has made it.

Take a search text change to "main" while the screen exists and has a search bar. The present lambda locks the pointer, finds both, and calls `setText("main")`. The new one locks in `ifAlive` and the action makes the same call. If the screen has already been released, the lock gives null in both versions and nothing happens. For a result with id "17" and name "Main street", both versions pass those two values to the owner once and then start an animated dismissal. The direct search still starts only after the callbacks are set.

The cell identifier has the same weakness on a smaller scale. "SearchControllerCell" is written once to dequeue a cell and again to create one, and if the two differed, cells would silently stop being reused. A constant, `kCellReuseIdentifier`, rules that out and keeps the value. Useful tests would pin that a callback invoked after the controller is released does nothing, that the owner gets the result before the dismissal even when it drops its reference, and that releasing the controller really frees it.

@@ -14,6 +14,23 @@
 #include "settings/ZuVapraSettings.h"
 #include "ui/ZuSupportFunctions.h"
 
+namespace {
+
+constexpr char kCellReuseIdentifier[] = "SearchControllerCell";
+
+// A callback for the search that runs `action` on the screen if it still exists. The screen owns
+// the search and the search owns its callbacks, so a strong capture would make a cycle that frees
+// neither. Each call locks the weak pointer, which keeps the screen alive until `action` returns;
+// an answer that comes after the screen is gone finds null and does nothing.
+template <typename Screen, typename Action>
+auto ifAlive(const std::shared_ptr<Screen>& screen, Action action) {
+  return [weak = std::weak_ptr<Screen>(screen), action](const auto&... arguments) {
+    if (const auto self = weak.lock()) action(*self, arguments...);
+  };
+}
+
+}  // namespace
+
 std::shared_ptr<ZuDocumentQueryByRuleSearchController> ZuDocumentQueryByRuleSearchController::
     searchControllerWithBarTintColorDocumentObjectManagerFolderDocumentObjectPropertyValuesRuleCodeRuleModeSearchModeIsCachableOnSearchItemSelected(
         std::shared_ptr<UIColor> barTintColor, std::shared_ptr<ZuSearchItemSource> source,
@@ -24,27 +41,17 @@
       isCachable);
   auto controller = std::make_shared<ZuDocumentQueryByRuleSearchController>(std::move(barTintColor), search,
                                                                           std::move(onSearchItemSelected));
-  // The controller owns the search and the search owns these callbacks, so a strong capture would
-  // make a cycle that frees neither. Each call locks the weak pointer; an answer that comes after
-  // the screen is gone finds null and does nothing.
-  std::weak_ptr<UIViewController> weak = controller;
-  const auto screen = [weak] { return std::static_pointer_cast<ZuDocumentQueryByRuleSearchController>(weak.lock()); };
-  search->onRowsChanged = [screen] {
-    if (auto self = screen()) self->reloadTableViewData();
-  };
-  search->onSearchTextChanged = [screen](const std::string& text) {
+  search->onRowsChanged = ifAlive(controller, [](auto& self) { self.reloadTableViewData(); });
+  search->onSearchTextChanged = ifAlive(controller, [](auto& self, const std::string& text) {
     // The search bar is made in viewDidLoad, so a text change before that has nothing to write to.
-    if (auto self = screen(); self && self->searchBar()) self->searchBar()->setText(text);
-  };
-  search->onSearchItemSelected = [screen](const std::optional<std::string>& id,
-                                          const std::optional<std::string>& name) {
-    auto self = screen();
-    if (!self) return;
-    // The local strong pointer keeps the screen alive through the dismissal, even if the owner
-    // drops its own reference inside the callback.
-    if (self->onSearchItemSelected_) self->onSearchItemSelected_(id, name);
-    self->dismissViewControllerAnimatedCompletion(true, nullptr);
-  };
+    if (self.searchBar()) self.searchBar()->setText(text);
+  });
+  search->onSearchItemSelected = ifAlive(controller, [](auto& self, const auto& id, const auto& name) {
+    // ifAlive keeps the screen alive through the dismissal, even if the owner drops its own
+    // reference inside the callback.
+    if (self.onSearchItemSelected_) self.onSearchItemSelected_(id, name);
+    self.dismissViewControllerAnimatedCompletion(true, nullptr);
+  });
   // Comes after the callbacks are set, so that an answer that arrives at once still reaches the
   // screen.
   if (searchMode == ZuDocumentQueryByRuleSearch::kDirectSearchMode) search->queryByRule();
@@ -100,8 +107,8 @@
 
 std::shared_ptr<UITableViewCell> ZuDocumentQueryByRuleSearchController::tableViewCellForRowAtIndexPath(
     UITableView& tableView, const NSIndexPath& indexPath) {
-  auto cell = tableView.dequeueReusableCellWithIdentifier("SearchControllerCell");
-  if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "SearchControllerCell");
+  auto cell = tableView.dequeueReusableCellWithIdentifier(kCellReuseIdentifier);
+  if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, kCellReuseIdentifier);
   // Set on reused cells too, since they still carry the text of an earlier row.
   cell->textLabel()->setText(search_->textOfRowAtIndex(static_cast<std::size_t>(indexPath.row)));
   return cell;
